SdlWindow::Make does too much in one function. It looks up the primary output, decides how the window is created on each video driver, moves the window to the primary head and picks a renderer, so its short sequence of steps is hard to follow. The arithmetic that turns an inclusive BRect into SDL's position and size is also written out both there and in Upload, and Upload spells out the pixel size twice. Please make Make read as its steps and state each of these conversions once. Windows, renderers, hints, error messages and uploaded pixels must stay exactly as they are.

Make has four jobs in one body. It finds the bounds of SDL's first display, creates a hidden window whose flags depend on the video driver, moves that window when the primary head is not where SDL's first display is, and creates a renderer whose preferred kind again depends on the driver. Each job has a comment explaining a platform quirk, and those comments are worth keeping. Together, though, they bury the sequence, so a reader who wants to know in what order things happen has to read through Wayland, RandR and Mesa details first.

There is also real repetition. Make takes a BRect and writes static_cast<int>(frame.left), static_cast<int>(frame.top), IntegerWidth() + 1 and IntegerHeight() + 1 to feed SDL, and then casts left and top again for SDL_SetWindowPosition. Upload writes the same four expressions for the damaged area. The + 1 matters because a BRect includes its right and bottom edges, so IntegerWidth() is an edge difference and not a pixel count. That rule should be stated in one place.

The driver test is a smaller case of the same thing: strcmp on SDL_GetCurrentVideoDriver() appears once for "wayland" and once for "x11". In Upload, static_cast<int>(sizeof(uint32)) appears in the assert on pitch and again in the stride passed to CopyPixels. None of this is wrong today, but the assert only protects the division if both use the same size, and a single named constant makes that obvious.

I put the pieces into free functions in the anonymous namespace, next to ReportSdlError. Private member functions would need declarations in the class, and nothing outside this file needs to know about them. None of them needs a SdlWindow object either: at this point there is none, because Make is static and works on a Making, and Adopt builds the object later. Free functions that take an SDL_Window* and rectangles fit that stage.

ToSdlRect does the conversion, and Make converts the client's frame once at the top. After that, window creation and the later move both use frame.x and frame.y, and the size is frame.w and frame.h. The casts are the same ones applied to the same floats, so fractional or negative coordinates truncate exactly as they do now. ToSdlRect does not check validity. Upload already returns for an invalid area before it converts, and Make has no such check today, so adding one would change behaviour.

Take a client whose DisplayFrame() is BRect(100, 50, 739, 529), with SDL's first display at (1920, 0). The present code passes 1920 + 100, 0 + 50, 639 + 1 and 479 + 1 to SDL_CreateWindow, which is position (2020, 50) and size 640 by 480. With the new code, frame is {100, 50, 640, 480}, and adding the primary's origin gives the same position and size. In Upload, a damaged area of BRect(5, 5, 9, 9) gives the rectangle {5, 5, 5, 5} both before and after.

The move to the primary head needs the same care. Suppose SDL's first display is at (0, 0) but X11PrimaryHead::Find reports a head at (1920, 0). The window is created at (100, 50) and then moved to (2020, 50), now as then. When the head's origin equals the primary's, neither version calls SDL_SetWindowPosition. I turn the one long condition into an early return when there is no X11 information or no head, followed by the comparison. Find still runs only after GetWindowSystemInfo has succeeded, which matters because it reads info.info.x11.display.

PrimaryOutput keeps the fallback for a failing SDL_GetDisplayBounds. Today the rectangle starts as zeros and is set to zeros again on failure, in case SDL has written part of it. Returning {0, 0, 0, 0} directly from the failure branch gives the same result without initialising the variable twice.

The most delicate point is when the Making is filled in. Its handles are plain pointers so that X11LossGuard may cut Make short. So making.window has to be assigned as soon as the window exists, before anything else talks to the X server. That is why I do not wrap creation and placement into one function that returns the finished window: if the connection were lost during the move, the handle would never reach making. The assignment stays directly after the null check, and I add a comment there saying why the window is recorded first.

For the same reason, the new functions hold only trivial locals: integers, pointers, SDL_Rect and SDL_SysWMinfo. The guard probably leaves Make with a non-local jump, which would skip destructors, so a std::unique_ptr or std::string inside these functions would be a mistake even though it looks tidier. The renderer is handled consistently too. If the guard interrupts either SDL_CreateRenderer call, making.renderer is still null, just as it is today, because the first attempt's result is only ever replaced when it is null.

CreateRenderer keeps the present order. On "x11" it sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" with default priority, tries SDL_RENDERER_SOFTWARE and then falls back to SDL_RENDERER_ACCELERATED. On any other driver the hint is left alone and the two choices are swapped. I considered a loop over an array of flags, but for two attempts it is no shorter and it hides the fallback. Reporting stays in Make for both the window and the renderer, so the helpers only return null, and a failure still prints one line with the same text.

I leave the driver names as literals at their two call sites. CurrentDriverIs("wayland") and CurrentDriverIs("x11") read clearly, and an enum of drivers would have to cover KMSDRM and whatever else SDL offers for no gain. Like the present code, the function passes SDL's answer straight to strcmp, so it relies on the video subsystem being initialised, which must already hold for a window to be created.

The callers in SdlDisplay.cpp and SdlDisplayEvents.cpp use PresentDamage, PresentAll, RecreateTexture and TakeFocus, and none of those signatures changes. The two presenting calls reach Upload, where only the spelling of the rectangle and the stride differs. With a pitch of 2560 bytes and a four-byte uint32, the stride is 640 pixels in both versions. The assert may compile away in a release build, but pixelSize is still used by the division, so it does not cause an unused-variable warning.

A test should pin down the geometry rather than the new function boundaries. A client with a frame away from the origin should get a window of the inclusive pixel size, at the primary's origin plus left and top, and a small damaged rectangle should change exactly its own pixels on the screen. On an X server with a primary monitor defined over part of an output, the window should appear on that monitor. Checking that the renderer on X11 is the software one would also guard the order of the two attempts.

@@ -18,58 +18,92 @@
 	fprintf(stderr, "sdl: %s: %s\n", what, SDL_GetError());
 }
 
-} // namespace
-
-void SdlWindow::Make(void* context)
-{
-	Making& making = *static_cast<Making*>(context);
-	DisplayClient& client = *making.client;
-	const BRect frame = client.DisplayFrame();
-	// SDL lists the primary output first; on several heads it need not be at the root's origin.
-	SDL_Rect primary = {0, 0, 0, 0};
-	if (SDL_GetDisplayBounds(0, &primary) != 0)
-		primary = {0, 0, 0, 0};
+// A BRect's right and bottom edges belong to it, so the pixel counts SDL wants are one more than
+// the edge differences.
+SDL_Rect ToSdlRect(BRect rect)
+{
+	return {static_cast<int>(rect.left), static_cast<int>(rect.top), rect.IntegerWidth() + 1,
+	        rect.IntegerHeight() + 1};
+}
+
+bool CurrentDriverIs(const char* name)
+{
+	return strcmp(SDL_GetCurrentVideoDriver(), name) == 0;
+}
+
+// SDL lists the primary output first; on several heads it need not be at the root's origin.
+SDL_Rect PrimaryOutput()
+{
+	SDL_Rect bounds;
+	if (SDL_GetDisplayBounds(0, &bounds) != 0)
+		return {0, 0, 0, 0};
+	return bounds;
+}
+
+// A window at `frame`, counted from the top-left corner of `primary`; null when SDL cannot make
+// it. Created hidden, so that the cursor can be set before the window appears.
+SDL_Window* CreateHiddenWindow(const char* title, const SDL_Rect& frame, const SDL_Rect& primary)
+{
 	// A Wayland client cannot place its window, and a compositor tiles or floats it with a frame
 	// of its own: there the window asks for the whole output instead, and Render keeps the
 	// framebuffer at its top-left corner with black beside it. On X the window is placed
 	// exactly, and X11ScreenCover blackens the rest.
-	const bool wholeOutput = strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
-	// Created hidden, so that the cursor can be set before the window appears.
-	SDL_Window* window = SDL_CreateWindow(
-	    client.DisplayTitle(), primary.x + static_cast<int>(frame.left),
-	    primary.y + static_cast<int>(frame.top), frame.IntegerWidth() + 1,
-	    frame.IntegerHeight() + 1,
-	    SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN |
-	        (wholeOutput ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
-	if (window == nullptr) {
-		ReportSdlError("cannot create a window");
-		return;
-	}
-	making.window = window;
-	// SDL's displays are the X outputs; the screen's heads can be finer (X11PrimaryHead). The
-	// window is still unmapped: it appears where it belongs.
+	const bool wholeOutput = CurrentDriverIs("wayland");
+	return SDL_CreateWindow(title, primary.x + frame.x, primary.y + frame.y, frame.w, frame.h,
+	                        SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN |
+	                            (wholeOutput ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+}
+
+// SDL's displays are the X outputs; the screen's heads can be finer (X11PrimaryHead). Called
+// while the window is still unmapped: it appears where it belongs.
+void MoveToPrimaryHead(SDL_Window* window, const SDL_Rect& frame, const SDL_Rect& primary)
+{
 	SDL_SysWMinfo info;
 	SDL_Rect head;
-	if (GetWindowSystemInfo(window, SDL_SYSWM_X11, &info) &&
-	    X11PrimaryHead::Find(info.info.x11.display, &head) &&
-	    (head.x != primary.x || head.y != primary.y)) {
-		SDL_SetWindowPosition(window, head.x + static_cast<int>(frame.left),
-		                      head.y + static_cast<int>(frame.top));
-	}
-	// The window shows one 2D framebuffer and presents only what changed. On X11 the software
-	// renderer does that through shared memory without loading a GL stack, which costs some 40 MB
-	// of resident memory and a set of driver threads (Mesa's llvmpipe under Xvfb). Elsewhere
-	// (KMSDRM has no software window surface) the accelerated renderer comes first.
-	const bool softwareFirst = strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
+	if (!GetWindowSystemInfo(window, SDL_SYSWM_X11, &info) ||
+	    !X11PrimaryHead::Find(info.info.x11.display, &head))
+		return;
+	if (head.x != primary.x || head.y != primary.y)
+		SDL_SetWindowPosition(window, head.x + frame.x, head.y + frame.y);
+}
+
+// The window shows one 2D framebuffer and presents only what changed. On X11 the software
+// renderer does that through shared memory without loading a GL stack, which costs some 40 MB
+// of resident memory and a set of driver threads (Mesa's llvmpipe under Xvfb). Elsewhere
+// (KMSDRM has no software window surface) the accelerated renderer comes first.
+// Null when SDL can make neither.
+SDL_Renderer* CreateRenderer(SDL_Window* window)
+{
+	const bool softwareFirst = CurrentDriverIs("x11");
 	if (softwareFirst) {
 		// Or SDL would back the software renderer's window surface with a GL texture itself.
 		SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
 	}
 	const Uint32 firstChoice = softwareFirst ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
 	const Uint32 secondChoice = softwareFirst ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE;
-	making.renderer = SDL_CreateRenderer(window, -1, firstChoice);
-	if (making.renderer == nullptr)
-		making.renderer = SDL_CreateRenderer(window, -1, secondChoice);
+	SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, firstChoice);
+	if (renderer == nullptr)
+		renderer = SDL_CreateRenderer(window, -1, secondChoice);
+	return renderer;
+}
+
+} // namespace
+
+void SdlWindow::Make(void* context)
+{
+	Making& making = *static_cast<Making*>(context);
+	DisplayClient& client = *making.client;
+	const SDL_Rect frame = ToSdlRect(client.DisplayFrame());
+	const SDL_Rect primary = PrimaryOutput();
+	SDL_Window* window = CreateHiddenWindow(client.DisplayTitle(), frame, primary);
+	if (window == nullptr) {
+		ReportSdlError("cannot create a window");
+		return;
+	}
+	making.window = window;
+	// `making` holds the window before the rest is tried: X11LossGuard may cut that short.
+	MoveToPrimaryHead(window, frame, primary);
+	making.renderer = CreateRenderer(window);
 	if (making.renderer == nullptr)
 		ReportSdlError("cannot create a renderer");
 }
@@ -171,19 +205,18 @@
 	area = area & fClient.DisplayFramebuffer().Bounds();
 	if (!area.IsValid())
 		return;
-	const SDL_Rect rect = {static_cast<int>(area.left), static_cast<int>(area.top),
-	                       area.IntegerWidth() + 1, area.IntegerHeight() + 1};
+	const SDL_Rect rect = ToSdlRect(area);
 	void* pixels;
 	int pitch;
 	if (SDL_LockTexture(fTexture.get(), &rect, &pixels, &pitch) != 0) {
 		ReportSdlError("cannot lock the texture");
 		return;
 	}
-	assert(pitch % static_cast<int>(sizeof(uint32)) == 0);
+	const int pixelSize = static_cast<int>(sizeof(uint32));
+	assert(pitch % pixelSize == 0);
 	// Every pixel of the locked area is written: SDL does not promise that a locked streaming
 	// texture holds its old contents.
-	fClient.DisplayFramebuffer().CopyPixels(area, static_cast<uint32*>(pixels),
-	                                        pitch / static_cast<int>(sizeof(uint32)));
+	fClient.DisplayFramebuffer().CopyPixels(area, static_cast<uint32*>(pixels), pitch / pixelSize);
 	SDL_UnlockTexture(fTexture.get());
 }
 
